The tutorial playthrough tests can pass without proving what they claim, and they can hang. The one-end drag test never confirms that the bar reached the end it was dragged to, so a bar that never moves passes. The throttle is tried at the high end only. If the tutorial stalls on the way to the step under test, the walk there never ends. The step-by-step test skips the opening camera step and would miss a skipped step. Close these gaps and keep the existing expectations, so that a green run means something.

The one-end drag test is about something not happening: the step must stay where it is. A check like that passes for the wrong reason whenever the action before it has no effect. At present the test walks to the body step, lets a second `HelpDriver` with `onlyEnd` set run for 300 frames, and then expects `Help::bodyrotater` and an active Arrow 2. Nothing looks at the bar itself.

Take a Body bar that ignores the drag and stays at 0.5, with `onlyEnd` at 1.0. Under the present lines the step is still `bodyrotater` after 300 frames and the arrow is still shown, so both expectations hold and the test is green. If I record the lowest and highest value the bar has after each frame, both come out as 0.5. The highest value then misses `Help::kThrottleHigh`, which is 0.95, and the test fails with the number in the message.

I want both sides of that range. For the high end, the highest value has to reach 0.95 and the lowest has to stay above `Help::kThrottleLow`, which is 0.1. For the low end the conditions are mirrored. The second half matters because the premise is one end only: a drag that swept the whole bar would be a different experiment, and the test should say so. The two limits are named for the throttle, but they also serve as a sensible meaning of "at the end" for the body bar, since the driver aims at 0 or 1. The body's own end flags probably use limits of their own, and I do not rely on those.

Reading the value after each frame is enough. The driver holds a bar at its end for several frames, so a per-frame sample cannot miss it. `Scrollbar` also offers a value listener, but that would leave a callback on the bar with captured locals to look after, and it gives nothing more here. The final value alone would not do, because the bar may move back once the driver lets go.

The second driver is a weakness of its own. Each `HelpDriver` owns its own hand, and the walk stops in the very frame in which the step changes, so the first driver's finger is probably still on the previous control. A fresh driver knows nothing about that finger. Setting `onlyEnd` on the driver that did the walking keeps one player with one hand, and it moves on to the next bar just as it does in a full walk. That makes the reached-the-end check rest on the same behaviour that finishes the tutorial.

The throttle part tries only 1.0. The throttle has no end flags and is judged by the values it is seen at, with a separate high and low limit, so the two ends are separate conditions. A mistake that let the low end alone finish the step would pass today. Running both 0.0 and 1.0 for the throttle, as already happens for the body, covers it. Since the two cases then differ only in the step, one function taking the step and the end replaces the two copies, and the throttle gains the arrow expectation as well.

The walk to the step is a `while` on `t.help().step()` with no limit. If the camera step stops responding, `step()` stays at `camera`, the loop never ends and the whole test program hangs instead of naming a failure. If the tutorial runs past the wanted step and loads the menu, `help()` looks for an object that is probably gone, and the test ends with an exception about a path. Neither outcome tells the reader what went wrong.

I bound the walk at 3600 frames, the limit the step-by-step test already uses for getting as far as `Help::wait`, so it is ample for the two earlier steps. The walk reports false when it runs out of frames or when the build index is no longer the tutorial's. The caller asserts on that and prints the driver's `failure()`. The scene check has to come straight after each frame, before `help()` is used again.

The watching loop needs similar care, because it keeps a raw pointer to the bar across frames. It stops as soon as the step is over. The menu load comes one second after the last step, so the scene cannot be replaced while the loop is still running, and the pointer stays good. If the step does end early, the step expectation afterwards reports it.

The step-by-step test has a different hole. `last` starts at 0 and the body runs only when `current()` differs from it. On the first frame `current()` is 0, so the opening camera step never has its picture or arrow compared. A wrong sprite for step 0 goes through unnoticed. Starting `last` at -1 makes 0 differ from it, so the comparison with `Images[0]` and the check of Arrow 0 both run. The check that the previous arrow is hidden then needs a guard, since there is no arrow before the first.

The same loop accepts any change of `current()`. If the tutorial jumped from 2 to 4, the body would run for 4 and step 3 would never be examined, yet the final value could still be 5. Expecting the new value to be `last + 1` settles that: with -1 as the start and 5 as the end, every step from 0 to 5 is looked at once.

I considered letting the other end be dragged afterwards and expecting the step to advance. That would depend on how long the end flags are remembered after the bar is let go, which still has to be checked, and the range check already proves the drag happened. The existing expectations on the step, the arrows and the pictures all remain, and the changes stay within the test code. The one new header need is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // arrow points at and the tutorial returns to the menu; a bar dragged to one end only, or a
 // camera button pressed twice in one frame, leave or move the steps as they should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/help_driver.h"
 #include "engine/ui/elements.h"
@@ -35,7 +37,52 @@
     }
     return frames;
   }
+  // Runs the driver until the tutorial is at `step`; false if the tutorial was left or
+  // 3600 frames ran first.
+  bool runTo(HelpDriver& d, Help::ButtonsType step) {
+    for (int i = 0; i < 60 * 60 && help().step() != step; ++i) {
+      run(d, 1);
+      if (p.world.buildIndex() != kTutorial) return false;
+    }
+    return help().step() == step;
+  }
+  // The lowest and highest value a bar had after any of the watched frames.
+  struct Seen {
+    float lowest = 1, highest = 0;
+  };
+  // Runs the driver for `frames`, or until `step` is over, watching that step's bar.
+  Seen watchBar(HelpDriver& d, Help::ButtonsType step, int frames) {
+    const auto& control = *help().Buttons[static_cast<size_t>(step)];
+    const auto* bar = control.getComponent<ui::Scrollbar>();
+    Seen seen;
+    for (int i = 0; i < frames && help().step() == step; ++i) {
+      run(d, 1);
+      seen.lowest = std::min(seen.lowest, bar->value());
+      seen.highest = std::max(seen.highest, bar->value());
+    }
+    return seen;
+  }
 };
+
+// Drags the bar of `step` to `end` only: the bar gets there, and the step stays.
+void expectOneEndStays(Help::ButtonsType step, float end) {
+  SCOPED_TRACE("step " + std::to_string(step) + ", end " + std::to_string(end));
+  Tutorial t;
+  HelpDriver d;
+  ASSERT_TRUE(t.runTo(d, step)) << "the step was not reached; " << d.failure();
+  d.onlyEnd = end;  // the same player goes on, so no finger is left on the last control
+  const Tutorial::Seen seen = t.watchBar(d, step, 300);
+  // Without these a bar that never moved would pass.
+  if (end > 0.5f) {
+    EXPECT_GE(seen.highest, Help::kThrottleHigh);
+    EXPECT_GT(seen.lowest, Help::kThrottleLow);
+  } else {
+    EXPECT_LE(seen.lowest, Help::kThrottleLow);
+    EXPECT_LT(seen.highest, Help::kThrottleHigh);
+  }
+  EXPECT_EQ(t.help().step(), step);
+  EXPECT_TRUE(t.p.at("Canvas/Arrows/Arrow " + std::to_string(step)).activeSelf());
+}
 
 TEST(HelpTutorialPlay, TheScriptedPlayerWalksItFromAFreshStoreToTheMenu) {
   Tutorial t;
@@ -55,16 +102,19 @@
 TEST(HelpTutorialPlay, EachStepShowsItsPictureAndLeavesTheLastControlOff) {
   Tutorial t;
   HelpDriver d;
-  int last = 0;
+  int last = -1;  // none yet, so the camera step is looked at too
   for (int i = 0; i < 60 * 60 && t.help().step() != Help::wait; ++i) {
     t.run(d, 1);
     if (t.help().current() != last) {
+      EXPECT_EQ(t.help().current(), last + 1) << "a step was skipped";
       last = t.help().current();
       SCOPED_TRACE("step " + std::to_string(last));
       const auto* picture = t.p.at("Canvas/Instruction/Picture").getComponent<ui::Image>();
       EXPECT_EQ(picture->sprite, t.help().Images[static_cast<size_t>(last)]);
       EXPECT_TRUE(t.p.at("Canvas/Arrows/Arrow " + std::to_string(last)).activeSelf());
-      EXPECT_FALSE(t.p.at("Canvas/Arrows/Arrow " + std::to_string(last - 1)).activeSelf());
+      if (last >= 1) {
+        EXPECT_FALSE(t.p.at("Canvas/Arrows/Arrow " + std::to_string(last - 1)).activeSelf());
+      }
       if (last >= 2) {
         const auto& prev = *t.help().Buttons[static_cast<size_t>(last - 1)];
         EXPECT_FALSE(prev.getComponent<ui::Scrollbar>()->interactable) << prev.path();
@@ -83,25 +133,10 @@
 }
 
 TEST(HelpTutorialPlay, ABarDraggedToOneEndOnlyDoesNotAdvance) {
-  for (float end : {0.0f, 1.0f}) {
-    SCOPED_TRACE("end " + std::to_string(end));
-    Tutorial t;
-    HelpDriver d;
-    while (t.help().step() != Help::bodyrotater) t.run(d, 1);  // camera and throttle done
-    HelpDriver half;
-    half.onlyEnd = end;
-    t.run(half, 300);
-    EXPECT_EQ(t.help().step(), Help::bodyrotater);
-    EXPECT_TRUE(t.p.at("Canvas/Arrows/Arrow 2").activeSelf());
+  // The throttle is judged by the values it is seen at, the body by its end flags.
+  for (Help::ButtonsType step : {Help::enginethrottle, Help::bodyrotater}) {
+    for (float end : {0.0f, 1.0f}) expectOneEndStays(step, end);
   }
-  // The throttle likewise: seen at one end only, its step stays.
-  Tutorial t;
-  HelpDriver d;
-  while (t.help().step() != Help::enginethrottle) t.run(d, 1);
-  HelpDriver half;
-  half.onlyEnd = 1.0f;
-  t.run(half, 300);
-  EXPECT_EQ(t.help().step(), Help::enginethrottle);
 }
 
 TEST(HelpTutorialPlay, TwoCameraPressesInOneFrameDoNotSkipTheCount) {
